Posting a notification costs work for every registration in the centre, whatever name it was made for. The whole list is copied, and the lock is then taken once per entry just to find out that most entries want another name. Removing an observer by name also walks everything. Posts and named removals should only deal with registrations that the name can concern. Observers must still be called in the order they registered, including those that observe every name, and a removal must still show in a running post. Which registrations a post's name reaches should be settled once, when the post starts.

The centre keeps one vector, `registrations`, and everything goes through it. A post copies the whole vector under the lock, then walks the copy, and for each entry it takes the lock again to run `Matches`. The name comparison happens inside that second step, so an entry for an unrelated name costs a `shared_ptr` copy, a lock round trip and a `CFEqual` before it is dropped. `CFNotificationCenterRemoveObserver` has the same shape, because it visits every entry even when the caller gives a name.

Take four registrations in this order: A for "one", B for every name, C for "two" and D for "one", all without a sender. A post of "one" today copies four pointers, takes the lock four times in the loop and compares names three times, for A, C and D. It calls A, B and D. C contributes nothing, and every further registration for a name other than "one" adds the same wasted work.

The name is the natural thing to divide by, since `Registration` already owns a copy of it that stays fixed once the registration has joined. I want an `unordered_map` from name to a list of registrations. The hash comes from `CFHash` and equality from `CFEqual`, so names are still compared by content. This relies on equal strings having equal hashes, also when one of them is mutable. That is the usual CoreFoundation contract, but it still has to be checked in this implementation.

Registrations for every name need a home too. I could give them a separate vector, but then adding, removing and posting would each need a second path. A null key in the same map is simpler: `NameHash` gives it 0, and `NameEqual` treats two null names as equal and a null name as different from any real one. A registration then always goes into `byName[r->name]`, whether or not it has a name.

Dividing the list loses one thing the old vector gave for free, which is the order across names. The header promises that observers are called in the order they registered, and B sits between A and D in the example. So each registration gets a `serial`, taken from `nextSerial` under the lock just before it joins its list. A post collects from the list for its name and from the null-key list, then sorts what it has by `serial`. For a post of "one" it first collects A, D, B with serials 0, 3, 1, and after sorting it calls A, B, D as before.

A proper merge of the two lists would avoid the sort, since each list is already in order. I prefer `std::sort`, because it only sees registrations that match and the code stays short. The serials are unique, so the result does not depend on the sort being stable. It can also run after the lock is released, because `serial` does not change once the registration is in a list.

The sender check can move into the collecting step as well, because `object` is fixed for both the registration and the post. `AcceptsSender` keeps the present rule: a registration without a sender takes any post, and one with a sender takes only posts with that same pointer. A post with a null object therefore still reaches only registrations that named no sender. The snapshot then holds exactly what the post should call, apart from removals made in the meantime.

Those removals are why the loop must keep taking the lock before each call. `removed` is the only field that can change after a registration has joined, so the check there shrinks to `!r->removed`. In the example the loop takes the lock three times instead of four. The callback still runs with the lock released, so it can still add, remove or post. An observer added by a callback goes into the map and not into the running snapshot, so it first hears the next post.

One case does change. Today the posted name is compared again before each call, so if a caller posts a mutable string and a callback alters it, later entries are matched against the new text. With the name resolved once, such a change no longer affects who is called. I think that is the better behaviour, and ordinary posts with constant names cannot tell the difference. The callback still receives the same `name` pointer that was posted.

Removal follows the same division. With a name, only that name's list is looked at; with a null name, every list is, including the one under the null key. This keeps the existing rule that a given name does not hit a registration made for every name: removing B with the name "one" finds A and D in that list and leaves B alone. The observer and sender conditions stay as they are, and setting `removed` still stops running posts from making the call.

When the last registration for a name goes, its list should go too, otherwise the map would grow with every name ever observed. Removing C leaves the "two" list empty, so its key is erased. `erase` hands back the next iterator, which lets the removal across all names continue safely. The registrations themselves are still moved into `gone` and released after the lock. The key's reference to the name string may be dropped while the lock is held, but freeing a string should not call back into the centre.

A test should pin down the order first: register named and every-name observers alternately, post one name, and expect the calls in registration order with the other names silent. It should also cover a callback that removes a later observer held in the other list, and a named removal that leaves an every-name registration in place. Registering again for a name whose list has just been emptied is worth a check as well. Observers such as the ones in `AccessPane.cpp` register and remove themselves through the same functions, so they need no change.

@@ -1,13 +1,16 @@
 /*
- * Keeps a list of registrations and calls the matching ones when a notification is posted. Adding
- * and removing change the list under the centre's lock; a post copies the list under that lock,
- * then checks and calls one registration at a time. The list and the snapshots share the
- * registrations, so a removal shows in a post that is already running.
+ * Keeps the registrations in one list per name and calls the matching ones when a notification is
+ * posted. Adding and removing change the lists under the centre's lock; a post copies what matches
+ * it under that lock, then checks for removal and calls one registration at a time. The lists and
+ * the snapshots share the registrations, so a removal shows in a post that is already running.
  */
 #include "QVNotificationCenter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,26 +20,37 @@
   CFNotificationCallback callBack;
   CFRef<CFStringRef> name;
   const void* object;
+  // Counts up with every registration, so that a post can put entries of two lists in order.
+  UInt64 serial;
   // Read and written under the centre's lock, unlike the other fields, which stay as they were set
   // before the registration joined the list.
   bool removed = false;
 };
 
-// The caller holds the centre's lock. A post with a null object reaches only registrations that
-// named no sender.
-bool Matches(const Registration& r, CFStringRef name, const void* object) {
-  if (r.removed) return false;
-  if (r.name && !CFEqual(r.name.get(), name)) return false;
-  if (r.object && r.object != object) return false;
-  return true;
-}
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+// Names are compared by content. The null name is a key too: it stands for every name.
+struct NameHash {
+  size_t operator()(const CFRef<CFStringRef>& name) const { return name ? CFHash(name.get()) : 0; }
+};
+
+struct NameEqual {
+  bool operator()(const CFRef<CFStringRef>& a, const CFRef<CFStringRef>& b) const {
+    return a.get() == b.get() || (a && b && CFEqual(a.get(), b.get()));
+  }
+};
+
+// A post with a null object reaches only registrations that named no sender.
+bool AcceptsSender(const Registration& r, const void* object) { return !r.object || r.object == object; }
 
 }  // namespace
 
 struct QVCFNotificationCenter {
   std::mutex lock;
-  // Shared so that a post can walk a snapshot while callbacks change the list.
-  std::vector<std::shared_ptr<Registration>> registrations;
+  // One list per name, each in the order of registration. The entries are shared so that a post can
+  // walk a snapshot while callbacks change the lists.
+  std::unordered_map<CFRef<CFStringRef>, Registrations, NameHash, NameEqual> byName;
+  UInt64 nextSerial = 0;
 };
 
 CFNotificationCenterRef CFNotificationCenterGetLocalCenter() {
@@ -56,22 +70,19 @@
   r->object = object;
   std::lock_guard<std::mutex> g(center->lock);
   // Duplicates are not looked for: an observer added twice is called twice per post.
-  center->registrations.push_back(std::move(r));
+  r->serial = center->nextSerial++;
+  center->byName[r->name].push_back(std::move(r));
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer, CFStringRef name,
                                         const void* object) {
   if (!center) return;
-  std::vector<std::shared_ptr<Registration>> gone;  // released outside the lock
-  {
-    std::lock_guard<std::mutex> g(center->lock);
-    auto& regs = center->registrations;
+  Registrations gone;  // released outside the lock
+  // Called with the lock held.
+  auto takeFrom = [&](Registrations& regs) {
     for (auto it = regs.begin(); it != regs.end();) {
       Registration& r = **it;
-      // A name given here does not hit a registration made for every name; that one goes only when
-      // the name is null.
-      bool hit = r.observer == observer && (!name || (r.name && CFEqual(r.name.get(), name))) &&
-                 (!object || r.object == object);
+      bool hit = r.observer == observer && (!object || r.object == object);
       if (hit) {
         // Erasing from the list does not touch the snapshots of running posts, so this flag is
         // what stops them from calling the observer.
@@ -81,6 +92,19 @@
       } else {
         ++it;
       }
+    }
+  };
+  {
+    std::lock_guard<std::mutex> g(center->lock);
+    auto& byName = center->byName;
+    // A name given here does not hit a registration made for every name; that one goes only when
+    // the name is null, which visits all the lists.
+    auto it = name ? byName.find(CFRef<CFStringRef>::Retain(name)) : byName.begin();
+    while (it != byName.end()) {
+      takeFrom(it->second);
+      // An emptied list goes too, so that names nobody observes any more do not pile up.
+      it = it->second.empty() ? byName.erase(it) : std::next(it);
+      if (name) break;
     }
   }
 }
@@ -95,13 +119,22 @@
   std::vector<std::shared_ptr<Registration>> snapshot;
   {
     std::lock_guard<std::mutex> g(center->lock);
-    snapshot = center->registrations;
+    for (CFStringRef key : {name, CFStringRef(nullptr)}) {
+      auto it = center->byName.find(CFRef<CFStringRef>::Retain(key));
+      if (it == center->byName.end()) continue;
+      for (const auto& r : it->second) {
+        if (AcceptsSender(*r, object)) snapshot.push_back(r);
+      }
+    }
   }
+  // Each list is in the order of registration, but the two together are not.
+  std::sort(snapshot.begin(), snapshot.end(),
+            [](const auto& a, const auto& b) { return a->serial < b->serial; });
   for (const auto& r : snapshot) {
     bool call;
     {
       std::lock_guard<std::mutex> g(center->lock);
-      call = Matches(*r, name, object);
+      call = !r->removed;
     }
     // Called with the lock released, because std::mutex is not recursive and a callback may add,
     // remove or post itself.
